The picture filters in the open dialogs offer just the suffixes that match Qt's own format names. Readable pictures with another common suffix, such as a JPEG saved as .jpe or a bitmap saved as .dib, are therefore hidden, and users may think them unsupported. The filters should also accept the other suffixes that the MIME database lists for the picture types Qt reads, without repeating any pattern.

PicturePatterns turns each entry of QImageReader::supportedImageFormats() into a "*." pattern and joins the results with spaces. The cause of the problem is that it treats a format name as if it were the full set of file suffixes for that format. The two often coincide, and a plugin may report two names for one format, as with jpg and jpeg. However, the list exists to name formats, so a less common suffix of a readable type has no pattern. The header promises filters for pictures of every format Qt reads, and a file dialog that hides a readable JPEG falls short of that.

Qt already has the missing knowledge. QImageReader::supportedMimeTypes() names the readable types, and QMimeType::suffixes() gives the suffixes the MIME database holds for each. I prefer this to a hand-written list of extra suffixes, because such a list would go stale and could offer a type for which no reader plugin is installed. I also don't want to replace the format names with the MIME suffixes altogether. A plugin may report a format without a MIME type that the database knows, and its pattern would then disappear. So the format names stay first, in the order QImageReader gives them, and the database only adds to them.

Suppose QImageReader reports the formats bmp, jpeg and jpg with the types image/bmp and image/jpeg, and the database lists bmp and dib for the first type and jpg, jpeg and jpe for the second. The present code gives "*.bmp *.jpeg *.jpg", so scan.dib and photo.jpe match no picture pattern. The new code gives "*.bmp *.jpeg *.jpg *.dib *.jpe", and both files match.

Most suffixes from the database will already be there from the format names, so each pattern has to be checked against the list before it goes in. The list is short, so a linear contains() is good enough. A plugin can also name a type that the database lacks. mimeTypeForName then returns an invalid QMimeType, which I skip, while the patterns from the format names remain. The function still returns one string joined by spaces, so its callers need no change. The player's picture form also passes PictureFileFilter() along, so it probably gains the same suffixes in its own dialog.

A test should not expect a fixed list, because plugins and the MIME database differ between systems. It can check that every reported format still has its pattern, that every suffix of every valid supported type has one too, and that no pattern occurs twice within the picture-only filter. One point still has to be checked: the code that loads the chosen file should recognise a picture by its content and not reject an unfamiliar suffix. QImageReader detects the format from the content by default, so this probably holds already.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -20,12 +22,28 @@
 
 namespace {
 
-// Gives one "*.suffix" per format QImageReader reports, in its order, joined by spaces; the
-// formats png and jpg give "*.png *.jpg".
+// Gives one "*.suffix" per format QImageReader reports, in its order, and after them the other
+// suffixes the MIME database lists for the picture types it reads, joined by spaces. A format name
+// is not always the only suffix in use: a JPEG may be called "*.jpe", a bitmap "*.dib".
 QString PicturePatterns() {
     QStringList patterns;
-    for (const QByteArray& suffix : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
+    // Most suffixes in the database repeat a format name; each pattern is wanted once.
+    const auto add = [&patterns](const QString& suffix) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    };
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        add(QString::fromLatin1(format));
+    const QMimeDatabase database;
+    for (const QByteArray& name : QImageReader::supportedMimeTypes()) {
+        const QMimeType type = database.mimeTypeForName(QString::fromLatin1(name));
+        // An image plugin may name a type the database lacks; its format names are in already.
+        if (!type.isValid())
+            continue;
+        for (const QString& suffix : type.suffixes())
+            add(suffix);
+    }
     return patterns.join(QLatin1Char(' '));
 }
 
